The tests for readable captions look at most of their promises only at the size the window starts with. The comparison of the light and the dark desktop, and the check that L_max is wide enough for "t max" and "X max", never change the zoom, although fonts and controls are laid out afresh at each step. Both should hold at every zoom step, as the check on captions staying in their boxes already does. When the light and dark pictures differ, the failure should also say where, because a bare false gives nothing to start from.

The tests in this file protect the readability of the control panel, but they do not all cover the same range. The caption box test walks through `zoom_steps`, calls `use_zoom` and asserts that `zoom()` equals the step. The `LMaxSizesItselfToItsCaption` test creates a default `Window`, clicks the radio items in the order 2, 1, 2 and never calls `use_zoom`. The dark desktop comparison does one grab of each of its two windows, `light_shot` and `shot`, straight after creating the window.

That gap matters because zoom is not a plain scaling of a finished picture. `ZoomLayout` keeps each widget's geometry and font size at zoom 1 and lays them out again at the requested factor, and its header promises that labels which size themselves to their text keep doing so. L_max depends on that promise, and nothing in its test exercises it. A mistake that appears only when fonts are set again would pass.

As an example, suppose the layout gave L_max a fixed width of 40 pixels at zoom 2 while "X max" needed 60 in the larger font. Under the present lines the test passes, since it only ever compares the width and the advance at the start-up size. Under the new lines the pass at step 2 compares 40 with 60 and fails, and the trace names the zoom. Those two widths are only illustrative; the test asks `fontMetrics()` for the real advance.

The caption box test already contains the loop I need, so I move it into one helper, `at_every_zoom`, and have the three zoom tests share it. It keeps the `SCOPED_TRACE` and the `ASSERT_EQ` on `zoom()`, so a window that quietly settles for a smaller zoom still counts as a failure and not as a check done at the wrong size. Copying the loop twice would work as well, but then a copy could lose that assertion without anyone noticing.

The window needs a screen large enough for the largest step, which is 3. The caption box test passes 5120 by 2880 at 96 dpi for this reason, while the default for `TestWindow` is 1280 by 1024. `use_zoom` takes the largest zoom that fits when the requested one does not, so the standard screen would not do. I give the large screen a name, `wide_screen`, and use it wherever zoom changes.

For the dark palette I add a second test beside the existing one. The existing one examines the window exactly as the start-up leaves it, and I want that case to stay as it is. The new test has to take its light pictures before the dark palette is installed, because a palette set on the application may reach windows that already exist. It therefore collects one light picture per step, creates `DarkDesktop`, opens a second window and compares step by step. Each window goes through the same sequence of zooms, so any difference comes from the palette and not from the route taken.

The light pictures are all held at once, and the one at zoom 3 has nine times the pixels of the one at zoom 1. That is acceptable for eight pictures in a test. The alternative, switching the palette back and forth at each step, would mix palette changes into windows that are already open, and that is a different question from the one asked here. I also assert that eight light pictures were collected, because a failed zoom assertion inside the helper only leaves the helper, and the comparison must not go on to index a short list.

The present comparison, `EXPECT_TRUE(shot == light_shot)`, reports only that the value was false. With eight sizes that becomes a real nuisance, because the reader must reproduce the run and compare images by hand. `expect_same_picture` keeps the same equality test and, only where it fails, works out the rectangle around the differing pixels. If the pictures differed only in the pixels (100, 40) and (103, 45), the present line would say false, while the new message ends with "100,40 4x6". The existing test at the start-up size gets this message too.

The scan for that rectangle reads every pixel through `pixel()`, which is slow on a picture at zoom 3. Since it runs only after the equality has failed, a passing run does not pay for it. The sizes are asserted first, so the scan never reads outside the second picture, and a window of the wrong size is reported as such.

For L_max I put the three clicks and their two expectations in a lambda and run it once before any zoom change, which keeps today's start-up case, and then at each step. The sequence ends on item 2, so the next zoom begins with "X max" already selected. The first click at that step therefore probably changes nothing, and the width it checks is the one the layout left behind. The second and third clicks then check the width after a caption change at that zoom. Both ways of getting the width wrong are covered. The click position of 6 pixels from the left edge stays, as the start of a radio item should still take a click at every step.

I considered also checking "X max" against the neighbouring buttons with `in_its_box` at every step. That is a separate question about the layout, and I have no firm ground for its answer, so I leave it out. I also do not repeat the dark pixel count at other zooms, because its threshold is a fixed number of pixels, and small antialiased text at 0.75 may well fall below it without being unreadable.

What remains is to bring the opening comment into line, since it attaches "at every zoom" to the boxes alone. The caption box test itself keeps its window, its `show()` call and its expectations, and only its loop moves into the helper. The program needs no change, and everything the new checks expect follows from what `ZoomLayout` and `use_zoom` already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The control panel reads the same on a dark desktop as on a light one, L_max shows its
-// whole caption after the argument changes, and every caption stays in its box at every zoom.
+// At every zoom the control panel reads the same on a dark desktop as on a light one, L_max
+// shows its whole caption after the argument changes, and every caption stays in its box.
 #include "app/zoom.h"
 #include "test_window.h"
 
@@ -95,6 +95,37 @@
     return found;
 }
 
+const ScreenFacts wide_screen{5120, 2880, 96}; // room for zoom 3
+
+// Runs check with w at each zoom step, from the smallest to the largest.
+template <class Check>
+void at_every_zoom(MainWindow& w, const Check& check) {
+    for (const double z : zoom_steps) {
+        SCOPED_TRACE(z);
+        w.use_zoom(z);
+        ASSERT_EQ(w.zoom(), z);
+        check();
+    }
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect differing_area(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Expects two pictures of the window to be the same, and says where they are not.
+void expect_same_picture(const QImage& shot, const QImage& expected) {
+    ASSERT_EQ(shot.size(), expected.size());
+    if (shot == expected) return;
+    const QRect area = differing_area(shot, expected);
+    ADD_FAILURE() << "the pictures differ within " << area.x() << ',' << area.y() << ' '
+                  << area.width() << 'x' << area.height();
+}
+
 } // namespace
 
 TEST(ReadableCaptions, ControlPanelLooksTheSameUnderADarkDesktopPalette) {
@@ -104,7 +135,7 @@
     const DarkDesktop dark;
     Window win;
     const QImage shot = win.w.grab().toImage();
-    EXPECT_TRUE(shot == light_shot);
+    expect_same_picture(shot, light_shot);
 
     std::vector<QWidget*> captions;
     for (QLabel* l : win.w.findChildren<QLabel*>())
@@ -119,24 +150,43 @@
     }
 }
 
+// The light pictures are taken before the palette changes, one for each zoom step.
+TEST(ReadableCaptions, ControlPanelLooksTheSameUnderADarkDesktopPaletteAtEveryZoom) {
+    Window light(wide_screen);
+    std::vector<QImage> light_shots;
+    at_every_zoom(light.w, [&] { light_shots.push_back(light.w.grab().toImage()); });
+    ASSERT_EQ(light_shots.size(), zoom_steps.size());
+
+    const DarkDesktop dark;
+    Window win(wide_screen);
+    std::size_t step = 0;
+    at_every_zoom(win.w, [&] {
+        expect_same_picture(win.w.grab().toImage(), light_shots.at(step++));
+    });
+}
+
 TEST(ReadableCaptions, LMaxSizesItselfToItsCaption) {
-    Window win;
+    Window win(wide_screen);
     auto* l_max = win.w.findChild<QLabel*>("L_max");
     ASSERT_NE(l_max, nullptr);
     const auto radios = win.w.control("Rfktarg")->findChildren<QRadioButton*>();
-    for (const int item : {2, 1, 2}) {
-        QRadioButton* radio = radios.at(item - 1);
-        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-        EXPECT_EQ(l_max->text(), item == 1 ? "t max" : "X max");
-        EXPECT_GE(l_max->width(), l_max->fontMetrics().horizontalAdvance(l_max->text()))
-            << l_max->text().toStdString();
-    }
+    const auto change_argument = [&] {
+        for (const int item : {2, 1, 2}) {
+            QRadioButton* radio = radios.at(item - 1);
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+            EXPECT_EQ(l_max->text(), item == 1 ? "t max" : "X max");
+            EXPECT_GE(l_max->width(), l_max->fontMetrics().horizontalAdvance(l_max->text()))
+                << l_max->text().toStdString();
+        }
+    };
+    change_argument(); // as the start-up leaves the window
+    at_every_zoom(win.w, change_argument);
 }
 
 // At every zoom step each caption's text lies inside its control, and a label's clear of the
 // buttons beside it ("Komplexe Form der" and "| c | , PHI" at 0.9).
 TEST(ReadableCaptions, EveryCaptionStaysInItsBoxAtEveryZoom) {
-    Window win({5120, 2880, 96}); // room for zoom 3
+    Window win(wide_screen);
     win.w.show();
     std::vector<QWidget*> captions;
     for (QWidget* c : win.w.control("Pschalter")->findChildren<QWidget*>())
@@ -144,10 +194,7 @@
             !c->property("text").toString().trimmed().isEmpty())
             captions.push_back(c);
     ASSERT_GE(captions.size(), 30u);
-    for (const double z : zoom_steps) {
-        SCOPED_TRACE(z);
-        win.w.use_zoom(z);
-        ASSERT_EQ(win.w.zoom(), z);
+    at_every_zoom(win.w, [&] {
         for (QWidget* c : captions) {
             const QRect text = text_rect(c);
             EXPECT_TRUE(in_its_box(c, text))
@@ -156,5 +203,5 @@
                 << text.y() << ' ' << text.width() << 'x' << text.height() << " in " << c->width()
                 << 'x' << c->height();
         }
-    }
-}
+    });
+}
